The settings file format promises that a text containing a percent sign, an equals sign or a line break is escaped, so that one value always fills one line. The tests never check this for written values, and reading covers only some escapes. Please cover both directions for those characters, so that a value holding them cannot silently change or be mistaken for another setting.

The store keeps one `name=value` line per value and writes "%", "=", CR, LF and NUL as "%" plus two hex digits. The neighbouring read cases cover a lower-case `%0a`, an escaped letter in a name and `%00`, but not an escaped "%", "=" or carriage return. On the writing side, the nearby checks use values such as `C:\` and `C:\Old`, which contain nothing to escape. A store that wrote values raw would pass those checks.

Two inputs show what is at stake. The text `a%41` must be stored as `CopyFrom=a%2541`. Stored raw, it would come back as `aA`, because `%41` is the escape for "A". The text `C:\In`, CR, LF, `CopyTo=D:\` must fill one line. Stored raw, it would become two lines, and `CopyTo` would read as `D:\` although nobody set it. Today neither text appears in the cases around these places. With the new checks, the first must produce exactly that line, and the second must come back whole while `CopyTo` still reads as empty.

For reading, I extend the existing parameter list, since its entries already pair raw content with the expected `CopyFrom`. `a%2541` has to read as `a%41`, which also pins down that decoding happens once and not repeatedly. `a%3Db` has to read as `a=b`, and an escaped CR LF followed by an escaped `CopyTo=x` has to stay inside `CopyFrom`. I expect the parameterized test to read the value again after another setting is written, so these cases probably check the carry-over as well.

For writing, a round trip alone is not enough, because a reader and a writer could agree on a wrong format. So I also look at the file itself: the first LF must be its last byte, there must be no CR, and the last "=" must sit directly after the name. That last check also fails on an empty file, where comparing the LF position with `size() - 1` would prove nothing. All the texts are written under the same name, so each round also relies on a write replacing the earlier line. A trace with the printed text shows which one failed.

I compare the exact bytes only for the percent sign, because `%25` has no letters in it. The format description asks for two hex digits without saying whether they are upper or lower case, so an exact match on `%3D` or `%0A` would pin down something it does not promise. I leave NUL out of the round trip, since the existing case for `ab%00cd` reads as `ab`, so such a text is not expected to come back whole. Escaping in names when they are written also stays outside this work. `std::string` searches are enough for the checks, so no further include is needed.

@@ -115,6 +115,11 @@
         DamagedFile{"WindowsLineEnds", "CopyFrom=C:\\In\r\nSplitTo=x\r\n", "C:\\In"},
         DamagedFile{"LaterLineWins", "CopyFrom=C:\\Old\nCopyFrom=C:\\New\n", "C:\\New"},
         DamagedFile{"LowerCaseEscape", "CopyFrom=a%0ab\n", "a\nb"},
+        // Decoded once: the "%41" that "%2541" leaves is text, not an escaped "A".
+        DamagedFile{"EscapedPercent", "CopyFrom=a%2541\n", "a%41"},
+        DamagedFile{"EscapedEquals", "CopyFrom=a%3Db\n", "a=b"},
+        // An escaped line end belongs to the value and starts no line for CopyTo.
+        DamagedFile{"EscapedLineEnd", "CopyFrom=C:\\In%0D%0ACopyTo%3Dx\n", "C:\\In\r\nCopyTo=x"},
         DamagedFile{"EscapedNameAndZero", "Copy%46rom=ab%00cd\n", "ab"},
         DamagedFile{"OversizedValue", "CopyFrom=" + std::string(3000, 'x') + "\n", ""},
         DamagedFile{"OversizedFile", "CopyFrom=C:\\In\n" + std::string(3 << 20, '#'), ""}),
@@ -129,6 +134,33 @@
     EXPECT_EQ(Content(), oversized + "CopyFrom=C:\\\n");
 }
 
+// The hex digits may be of either case, so the file is checked for the characters that must not
+// stand in it raw, not for the exact escapes.
+TEST_F(FileSettingsStoreTest, WritesATextWithDelimitersAsOneLine) {
+    const std::string name = "CopyFrom";
+    const std::string texts[] = {
+        "a=b", "\n", "=%\r", "100%", "%0A", "C:\\In\r\nCopyTo=D:\\",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_TRUE(store_->WriteSetting(name, text));
+        const std::string content = Content();
+        EXPECT_EQ(content.find('\n'), content.size() - 1);
+        EXPECT_EQ(content.find('\r'), std::string::npos);
+        // The last "=" is the one right after the name, so the value holds none.
+        EXPECT_EQ(content.rfind('='), name.size());
+        EXPECT_EQ(store_->ReadSetting(name), text);
+        EXPECT_EQ(store_->ReadSetting("CopyTo"), "");
+    }
+}
+
+// "%25" has no letters, so here the whole line is known.
+TEST_F(FileSettingsStoreTest, EscapesAPercentSignThatLooksLikeAnEscape) {
+    ASSERT_TRUE(store_->WriteSetting("CopyFrom", "a%41"));
+    EXPECT_EQ(Content(), "CopyFrom=a%2541\n");
+    EXPECT_EQ(store_->ReadSetting("CopyFrom"), "a%41");
+}
+
 TEST_F(FileSettingsStoreTest, ReplacesTheFileWholeAndLeavesNothingElse) {
     ASSERT_TRUE(store_->WriteSetting("CopyFrom", "C:\\Old"));
     // Opened before the second write, the descriptor stays with the old file even after the rename
